A command line in the designer can be misread without a word of warning. Arguments are split at blanks, so a file name that contains a blank cannot be given as one word. Words beyond those a command takes pass unremarked, and "string 12x" or "verb NAME 2a" acts on the leading digits alone.

Let double quotes hold a word with blanks together, and have help say so. Report surplus words, broken or empty quotes and numbers with trailing text as errors, without running the command. The VALUE of set must stay exactly as typed, and comment lines must stay free of errors.

Run hands the line to Words with a cap of four, and Words cuts it at spaces and tabs. The cap exists for the sake of set, whose fourth word has to keep its spaces, but it applies to every command. After that, Run compares the number of words only with c->Words, the least count. No check looks at an upper limit, so a line with too many words reaches the handler as if it were correct.

The line save my form.txt shows why this matters. Words gives save, my and form.txt, which is three words and passes the lower bound. The handler then probably takes my as its file name and never looks at the third word. The user sees a success message for a file that was not meant, and has no way to write the intended name, because nothing in Words can keep a blank inside a word that is not the last.

The two numeric arguments are lenient in the same way. String reads its identifier with stoul and Verb reads its index with stoi, and both functions stop at the first character they cannot use. The comments there state it openly: 12x reads as 12, and 2a runs verb 2. Running a component editor's verb is an action, so acting on half of a mistyped argument is worse than refusing it.

I treat these as one problem: a command should take its arguments whole or not run. Quoting makes the intended line expressible, and the upper limit makes the mistaken line visible. Quoting alone would leave the unquoted save line as misleading as before, while the limit alone would refuse a file name with a blank and offer no other way to write it.

An alternative within the present design is to give each command its own cap, so that its last argument takes the rest of the line. That would let save accept an unquoted name with blanks. It would also turn drop with a trailing blank into a class name ending in a blank, since the rest of the line is kept as typed, and a command that has an argument before its file name could still not have a blank in that first one. Quotes work in any position and leave trailing blanks harmless.

The upper limit needs a source. TCommand holds only the least count, and it is declared in the header, which I want to leave alone. The Args text already names each argument, however, so counting its words gives the most that may follow the name. An optional argument in brackets counts as one word too, which is right for a maximum. Deriving the limit from the text also means that the usage shown to the user and the rule that is enforced cannot disagree.

The remaining special case is the VALUE of set. It takes form-file syntax or plain text, and a plain text may itself contain double quotes, so the new quoting must not touch it. I let an argument called VALUE in last place mean the rest of the line as typed. The line set Form1 Caption "Hi" there therefore still passes "Hi" there with its quotes, and set Form1 Caption still gives three words and an empty value.

The order of work in Run has to change because of this. The splitting rule depends on the command, so the command must be found first. I take the first word by itself, without quoting, look it up, and split the line only when the command is known and allowed to run. A line that starts with # returns before any splitting, so an apostrophe or a lone double quote in a comment cannot become an error. The messages for unknown commands and for a missing package keep their text and their precedence.

Inside quotes I need a way to write a quote character, and doubling it is enough. A backslash escape would give backslashes a new meaning, which is more than the need calls for. Only a quote at the start of a word opens quoting, so a word like a"b stays as it is today. A name that really begins with a double quote now has to be written in quotes with that character doubled, which is a small and unavoidable difference.

Three malformed cases need an answer: a missing closing quote, text directly after the closing quote, and empty quotes. Each becomes an error instead of a guess. I refuse empty quotes because no argument outside VALUE has a sensible empty meaning, and the old splitting could never produce an empty word. The handlers thus keep receiving only non-empty words, except for what VALUE may hold.

With the new rules, save my form.txt prints error: unexpected word form.txt (usage: save FILE), and the handler does not run. The quoted line save "my form.txt" gives the two words save and my form.txt. For numbers, verb Orvane1 2a passes index 2 to ExecuteVerb today and will print error: verb index 2a is no number. The line string 12x likewise looks up 12 today and will be refused, while string -1 still wraps to a huge value and ends at the existing bound with no string -1.

For the numbers I keep stoul and stoi and compare the count of characters they consumed with the length of the word. Switching to from_chars would reject a leading plus sign, which works today, and would alter what happens to negative identifiers. Throwing invalid_argument inside the existing try block reuses the catch and its message, so there is one text for both kinds of bad number.

The usage text is now needed in three places: the list of commands, the error for too few words and the one for too many. A command without arguments can now also produce a usage error, as with new x, so the text must not end in a stray space. One small function covers this, and the entries that CommandList returns are unchanged. Help itself gains two closing lines about quotes and VALUE, because the table's usages alone do not explain them. Since quit and help take no arguments, quit now and help drop become errors as well, which follows from the same rule.

Tests should pin down a quoted file name with a blank for save and open, a doubled quote inside quotes, and each of the three malformed forms. They should check that a surplus word raises Errors() by one and leaves the form or file untouched, and that Run still answers true after quit now. For set, a value with inner blanks, trailing blanks and double quotes must arrive unchanged. A comment line holding a single double quote must leave the error count alone, and 12x and 2a must be refused while 12 and 2 still work.

@@ -1,7 +1,8 @@
 /*
- * Turns each command line into a call on the loaded package. Run splits the line into words and
- * looks the first word up in the static command table. It then checks that a package is loaded and
- * that enough words were given. A command with Here set runs directly; one with InPackage runs
+ * Turns each command line into a call on the loaded package. Run looks the first word up in the
+ * static command table and checks that a package is loaded. It then splits the line into words, of
+ * which one in double quotes may hold blanks, and refuses a line with too few or too many of them.
+ * A command with Here set runs directly; one with InPackage runs
  * through TPackage::Call on the package's thread, which hands it the design session. Failures are
  * printed with an "error:" prefix and counted in FErrors, and "quit" or "exit" sets FQuit so that
  * Run answers false. The helpers in the anonymous namespace split words, align tables, read and
@@ -15,29 +16,91 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Png.h"
 
 namespace {
 
-// Splits on spaces and tabs into at most max words, and the last word takes the rest of the line
-// as typed, inner and trailing blanks included. With max 4, "set Form1 Caption Hello world" gives
-// set, Form1, Caption and "Hello world". A blank line gives no words.
-std::vector<std::string> Words(const std::string& line, size_t max) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  // Stops one word short of max so that the remainder can be taken whole below.
-  while (words.size() + 1 < max) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return words;
-    const size_t end = line.find_first_of(" \t", at);
-    words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) return words;
-    at = end;
-  }
-  at = line.find_first_not_of(" \t", at);
-  if (at != std::string::npos) words.push_back(line.substr(at));  // the rest, as typed
-  return words;
+// What separates the words of a command line.
+constexpr char Blanks[] = " \t";
+
+// A command's usage: its name, followed by its arguments when it has any.
+std::string Usage(const char* name, const char* args) {
+  return std::string(name) + (*args != 0 ? " " : "") + args;
+}
+
+// What the Args text of a command, such as "NAME PROPERTY VALUE" or "[PATH]", allows.
+struct TArguments {
+  size_t Count = 0;   // the most words that may follow the command's name
+  bool Rest = false;  // the last one is VALUE, which takes the rest of the line as typed
+};
+
+TArguments ReadArguments(const std::string& args) {
+  TArguments result;
+  std::istringstream in(args);
+  for (std::string arg; in >> arg; ++result.Count) result.Rest = arg == "VALUE";
+  return result;
+}
+
+// The position of the first blank from at on, or the line's length when none follows.
+size_t WordEnd(const std::string& line, size_t at) {
+  return std::min(line.find_first_of(Blanks, at), line.size());
+}
+
+// Reads the word that starts at at, which must lie inside the line, and moves at behind it. A word
+// that starts with a double quote runs to the closing one and may hold blanks; two quotes in a row
+// inside it stand for one. Answers false with the reason in error when the quotes are malformed or
+// empty.
+bool ReadWord(const std::string& line, size_t& at, std::string& word, std::string& error) {
+  const size_t start = at;
+  word.clear();
+  if (line[start] != '"') {
+    at = WordEnd(line, start);
+    word = line.substr(start, at - start);
+    return true;
+  }
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;  // the first of two quotes; the second is kept below
+    }
+    word += line[at];
+  }
+  if (at == line.size()) {
+    error = "closing quote missing: " + line.substr(start);
+    return false;
+  }
+  ++at;  // the closing quote
+  if (WordEnd(line, at) != at) {
+    error = "no blank after the closing quote: " + line.substr(start);
+    return false;
+  }
+  if (word.empty()) {
+    error = "nothing between the quotes";
+    return false;
+  }
+  return true;
+}
+
+// Splits the whole line into words, the command's name included, so that the caller can tell when
+// there are too many. Only a VALUE takes the rest of the line as typed, quotes and trailing blanks
+// included: "set Form1 Caption Hello world" gives set, Form1, Caption and "Hello world". Answers
+// false with the reason in error when a word cannot be read.
+bool Words(const std::string& line, const TArguments& args, std::vector<std::string>& words,
+           std::string& error) {
+  size_t at = line.find_first_not_of(Blanks);
+  while (at != std::string::npos) {
+    if (args.Rest && words.size() == args.Count) {
+      words.push_back(line.substr(at));  // the rest, as typed
+      return true;
+    }
+    std::string word;
+    if (!ReadWord(line, at, word, error)) return false;
+    words.push_back(word);
+    at = line.find_first_not_of(Blanks, at);
+  }
+  return true;
 }
 
 // Pads every column but the last to its widest cell plus one space, so rows of different lengths
@@ -119,7 +182,8 @@
 
 // Built once, on first use. Every entry has exactly one of Here and InPackage set, and Run uses
 // that to decide whether the command needs the package and which thread runs it. Words is the
-// least word count, the name included.
+// least word count, the name included. The most follows from Args, which names every argument, the
+// optional ones in brackets; a last argument called VALUE takes the rest of the line as typed.
 const std::vector<TDesigner::TCommand>& TDesigner::Commands() {
   using D = TDesigner;
   static const std::vector<TCommand> commands = {
@@ -161,32 +225,39 @@
   std::vector<std::pair<std::string, std::string>> list;
   for (const TCommand& c : Commands())
     if (c.Help != nullptr)
-      list.emplace_back(std::string(c.Name) + (*c.Args != 0 ? " " : "") + c.Args, c.Help);
+      list.emplace_back(Usage(c.Name, c.Args), c.Help);
   return list;
 }
 
 bool TDesigner::Run(const std::string& line) {
-  // The cap of four words lets the value given to "set" keep its spaces.
-  const TWords w = Words(line, 4);
   // Blank lines, and lines whose first word starts with #, are skipped without counting as errors.
-  if (w.empty() || w[0][0] == '#') return true;
+  // This comes before any splitting, so a comment may hold unpaired quotes.
+  const size_t start = line.find_first_not_of(Blanks);
+  if (start == std::string::npos || line[start] == '#') return true;
+  // The command is looked up first, because its arguments decide how the line is split.
+  const std::string name = line.substr(start, WordEnd(line, start) - start);
   const auto& commands = Commands();
   const auto c = std::find_if(commands.begin(), commands.end(),
-                              [&](const TCommand& C) { return w[0] == C.Name; });
+                              [&](const TCommand& C) { return name == C.Name; });
+  TWords w;
+  std::string error;
   // A word that matches no command is called unknown only once a package is loaded. Before that,
   // unknown words and package commands get the same load hint. For a package command, an exception
   // that escapes on the package's thread comes back from Call as a message and is reported like
   // any other error.
   if (c == commands.end() && FPackage.Loaded())
-    Error("unknown command " + w[0] + " (type help)");
+    Error("unknown command " + name + " (type help)");
   else if (c == commands.end() || (c->Here == nullptr && !FPackage.Loaded()))
     Error("load the package first (or type help)");
+  else if (const TArguments args = ReadArguments(c->Args); !Words(line, args, w, error))
+    Error(error);
   else if (w.size() < c->Words)
-    Error(std::string("usage: ") + c->Name + " " + c->Args);
+    Error("usage: " + Usage(c->Name, c->Args));
+  else if (w.size() > args.Count + 1)
+    Error("unexpected word " + w[args.Count + 1] + " (usage: " + Usage(c->Name, c->Args) + ")");
   else if (c->Here != nullptr)
     (this->*(c->Here))(w);
-  else if (const std::string error =
-               FPackage.Call([&](TDesignSession* s) { (this->*(c->InPackage))(*s, w); });
+  else if (error = FPackage.Call([&](TDesignSession* s) { (this->*(c->InPackage))(*s, w); });
            !error.empty())
     Error(error);
   // Flushes so that output appears before the next line is read, even when stdout is a pipe.
@@ -205,6 +276,9 @@
   for (const auto& [usage, help] : CommandList())
     std::cout << usage << std::string(usage.size() < 26 ? 26 - usage.size() : 1, ' ') << help
               << "\n";
+  // The usages do not show how to write a word with blanks, so the rule follows the list.
+  std::cout << "A word with blanks goes in double quotes; \"\" inside them stands for one quote.\n"
+            << "VALUE is the rest of the line as typed, quotes included.\n";
 }
 
 void TDesigner::Quit(const TWords&) {
@@ -284,9 +358,12 @@
   std::string text;
   unsigned long id = 0;
   try {
-    // stoul skips leading blanks and stops at the first non-digit, so "12x" reads as 12. A text
-    // like "-1" wraps to a huge value, which the bound below rejects.
-    id = std::stoul(w[1]);
+    // stoul stops at the first non-digit, so the characters it used must be the whole word;
+    // otherwise "12x" would read as 12. A text like "-1" wraps to a huge value, which the bound
+    // below rejects.
+    size_t used = 0;
+    id = std::stoul(w[1], &used);
+    if (used != w[1].size()) throw std::invalid_argument(w[1]);
   } catch (const std::exception&) {
     return Error("string identifier " + w[1] + " is no number");
   }
@@ -344,8 +421,9 @@
 
 void TDesigner::Set(TDesignSession& s, const TWords& w) {
   std::string message;
-  // VALUE may be missing, and an empty string is passed then. Because Run caps the line at four
-  // words, VALUE holds the rest of the line, spaces included. The session's message is printed on
+  // VALUE may be missing, and an empty string is passed then. Otherwise it holds the rest of the
+  // line as typed, spaces and quotes included, since Words does not split or unquote a VALUE: the
+  // form-file syntax and plain texts have quotes of their own. The session's message is printed on
   // success and reported as the error on failure.
   if (!s.SetProperty(w[1], w[2], w.size() > 3 ? w[3] : "", message)) return Error(message);
   std::cout << message << "\n";
@@ -363,10 +441,13 @@
 void TDesigner::Verb(TDesignSession& s, const TWords& w) {
   int index = -1;
   try {
-    // stoi reads a leading number and ignores what follows, so "2a" runs verb 2; text out of int
-    // range throws and is reported as no number. No range check happens here, and the index goes
-    // to ExecuteVerb as read.
-    index = std::stoi(w[2]);
+    // stoi reads a leading number and ignores what follows, so the characters it used must be the
+    // whole word; otherwise "2a" would run verb 2. Text out of int range throws and is reported as
+    // no number too. No check against the verb count happens here, and the index goes to
+    // ExecuteVerb as read.
+    size_t used = 0;
+    index = std::stoi(w[2], &used);
+    if (used != w[2].size()) throw std::invalid_argument(w[2]);
   } catch (const std::exception&) {
     return Error("verb index " + w[2] + " is no number");
   }
